A job run without a window cannot be stopped cleanly. Ctrl-C or a SIGTERM from a service manager ends the program on the spot: the scan is not cancelled and the output file is left unclosed.

SIGINT and SIGTERM should stop such a job the way the time-out does, and say so on the standard error. The exit status should be 130 or 143, but 0 if the output had already finished and 1 if the job had already failed. The same signal sent again should still kill a stuck run, and a signal ignored at start should stay ignored. The help text should mention this.

A run without a window has three ways to end today: the output finishes, the job fails, or the time-out passes. The exit constants reflect that, with 0, 1 and 2, plus 64 for a bad command line. Nothing here deals with SIGINT or SIGTERM, so both keep their default action and the kernel ends the process wherever it happens to be.

That matters because the useful part of stopping comes after the event loop. The code there cancels the scan through `scanCancelOnMain` when the status is not `kExitDone` and the state allows it, and otherwise tells the writers to stop. A process killed by a signal reaches none of this. A scanner may be left in the middle of a page, and a file being written is probably left incomplete.

The run already has the right entry point. `finish` records the first exit code, sets `mFinished` and calls `mApp.exit`, and later calls to it change nothing. If a signal ends up there, the existing shutdown does the rest, because it looks at the status and stops the scan or the writers for any non-zero value. So the work is mostly about carrying a signal safely to `finish` on the main thread.

A signal handler must not call `finish` directly, since neither Qt nor `say` is safe in that context, and the signal may be delivered to any thread. I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` reads it on the main thread. The handler touches only a lock-free atomic, `write` and `errno`, which it restores. Both pipe ends are non-blocking and closed on exec, so the handler cannot hang and no child process inherits the descriptors.

The alternative would be a flag polled by a `QTimer`. It needs no descriptors, but it wakes the program repeatedly for an event that almost never comes. The notifier also works in any event loop that turns on the main thread, including a nested one. A byte written while no loop turns stays in the pipe until one does, so a signal during launch is delayed and not lost.

There is one danger in catching these signals: a run stuck in a call that never returns would stop reacting to Ctrl-C. The `Watchdog` covers that case only after the time-out plus its grace period. I therefore install the handler with `SA_RESETHAND`, so that each signal returns to its default action after its first delivery. A second Ctrl-C then kills the process as it does now. `SA_RESTART` is there so that blocking system calls in other code are restarted where the system supports it, instead of failing with `EINTR`.

A signal that is ignored when the program starts should stay ignored. Shells without job control start background commands with SIGINT ignored, and taking it over would let a Ctrl-C meant for another program stop the job. The constructor therefore reads the present action first and leaves `SIG_IGN` alone. The destructor restores the saved actions before it closes the pipe. If `pipe2` fails, nothing is installed and the signals behave as they do today.

For the exit status I take 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Shells already report these values for a process killed by those signals, so a script that reads `$?` sees the same number as before. A parent that examines the wait status directly does see a difference, because the process now exits normally instead of being killed.

Two moments need their own answer. If the signal comes in `kStateDone`, while the program is only waiting for its automatic quit, the output is complete and reporting 130 would be wrong, so `interrupt` finishes with `kExitDone`. If the run has already finished with some code, `interrupt` returns without a message and that first code stands, which matches the rule `finish` already follows.

The second moment exposes another wait. After a failed scan the program gives the writers up to `left` seconds to write the pages they have, and `finish` can no longer shorten that wait because the run has already ended. With a large time-out, a user pressing Ctrl-C would see nothing happen. I keep an `interrupted` flag beside the signal object and make it part of the condition of `runEventLoopUntil`, so the wait ends and the writers are told to stop. The status remains 1, since the job did fail.

Take `Pellora --job 3` with Ctrl-C pressed while it scans. At present the process dies from signal 2 and no cleanup runs. With the new lines the handler writes the byte 2, the notifier passes it to `interrupt(2)`, the standard error gets "Pellora: stopped by signal 2", and `finish(130)` leaves the loop. The status 130 is not `kExitDone`, so the scan is cancelled or the writers are told to stop.

Now take a scan that failed with 200 seconds left, and a SIGTERM 5 seconds into the wait for its pages. At present the process is killed during that wait. With the new lines `interrupted` becomes true, the wait ends at its next check, and the program goes through its normal shutdown with status 1. The same SIGTERM in the finished state gives 0.

The signal object is created right after the UI object, outside the block that holds the controller. It is therefore still in place while the controller and the scanner are shut down, and it is destroyed before the UI object its callback uses. `interrupt` checks `mCntlr` before using it, so it is safe before the controller is set and after it is cleared. The main window does not get this handling, because quitting there goes through the controller and may involve a question to the user.

A test should start a job against a slow or simulated scanner, send SIGINT during the scan, and expect exit code 130, a normal exit and the message on the standard error. SIGTERM should give 143 in the same way. Further cases are a signal in the finished state giving 0, a signal during the wait after a failure giving 1 well before the time-out, and a start with SIGINT ignored, where SIGINT has no effect. Whether any existing test sends SIGTERM to a job and expects it to die from the signal still has to be checked.

@@ -15,19 +15,31 @@
 // data source's included, are written to the standard error and answered with their
 // default button at once. The time-out counts from the start.
 //
+// SIGINT and SIGTERM stop a job as the time-out does: its scan is cancelled and its files are
+// closed. The exit status is then 130 or 143, but 0 when the output had finished and 1 when
+// the job had failed before the signal. The same signal again ends the program at once.
+//
 // Exit status: 0 when the output finished, 1 when the scan or the output failed or the job
 // could not start (also when another copy of the application runs in this session, and for
 // the main window without a display), 2 when the time-out passed first, 64 for a bad
 // command line (one line on the standard error says why). --help and --version answer with 0.
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +67,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitTimedOut = 2;
 constexpr int kExitUsage = 64;
+// A job stopped by a signal ends with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
 // How long after the time-out a run that cannot stop is ended regardless.
 constexpr double kWatchdogGraceSeconds = 30.0;
 
@@ -126,6 +140,20 @@
         mFinished = true;
         mExitCode = code;
         mApp.exit(code);
+    }
+
+    // A signal asked the run to stop. An output that is finished stays a success, and a run
+    // that has already ended keeps its exit status.
+    void interrupt(int signalNumber)
+    {
+        if (mFinished)
+            return;
+        if (mCntlr && mCntlr->appState() == AppMainCntlr::kStateDone) {
+            finish(kExitDone);
+            return;
+        }
+        say(QStringLiteral("stopped by signal %1").arg(signalNumber));
+        finish(kExitSignalBase + signalNumber);
     }
 
     void updateUIByAppState(int state) override
@@ -214,6 +242,65 @@
     std::thread mThread;
 };
 
+// SIGINT and SIGTERM of a run without a window, told on the main thread from whichever event
+// loop turns there. Each is caught once and then has its default action again, so that the
+// same signal a second time ends a run that is stuck. A signal that was ignored when the
+// program started stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int)> onSignal) : mOnSignal(std::move(onSignal))
+    {
+        if (::pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        sWriteEnd.store(mPipe[1]);
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] {
+            unsigned char number = 0;
+            if (::read(mPipe[0], &number, 1) == 1)
+                mOnSignal(number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kNumbers[i], nullptr, &mBefore[i]);
+            if (mBefore[i].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!mNotifier)
+            return;
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kNumbers[i], &mBefore[i], nullptr);
+        mNotifier.reset();
+        sWriteEnd.store(-1);
+        ::close(mPipe[0]);
+        ::close(mPipe[1]);
+    }
+
+private:
+    // Runs on any thread, between any two instructions: it only passes the number on.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(sWriteEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kCount = 2;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+    static inline std::atomic<int> sWriteEnd{-1};
+
+    std::function<void(int)> mOnSignal;
+    int mPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    struct sigaction mBefore[kCount] = {};
+};
+
 // The application with its main window, until the user quits.
 int runWithWindow(QApplication& app)
 {
@@ -257,7 +344,8 @@
     "without a window, --key the job bound to the scanner's key status; alerts go to the\n"
     "standard error. --timeout gives up a job after SECONDS (default 300). --bundle takes the\n"
     "resources from DIR instead of share/Pellora.\n"
-    "Exit status: 0 done, 1 the job failed or could not start, 2 timed out, 64 bad command line.\n";
+    "Exit status: 0 done, 1 the job failed or could not start, 2 timed out, 64 bad command line.\n"
+    "SIGINT or SIGTERM stops a job and closes its files: exit status 130 or 143.\n";
 
 // A command line not understood: one line that says why.
 int refuse(const QString& why)
@@ -347,6 +435,12 @@
     Watchdog watchdog(timeoutSeconds + kWatchdogGraceSeconds);
     AppMainCntlr::initializeClass();
     auto ui = std::make_shared<HeadlessRunUI>(app);
+    // Kept until the scanner is let go: a first signal never cuts the closing of the files.
+    bool interrupted = false;
+    const StopSignals stopSignals([&](int signalNumber) {
+        interrupted = true;
+        ui->interrupt(signalNumber);
+    });
     int status = kExitFailed;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
@@ -385,15 +479,19 @@
         }
         status = ui->finished() ? ui->exitCode() : app.exec();
         // A scan that failed keeps the pages it had scanned: they are written, within the
-        // time-out, before the output is closed. A time-out does not wait for them.
+        // time-out, before the output is closed. A time-out does not wait for them, and a
+        // signal ends the wait.
         if (status == kExitFailed && cntlr.appState() == AppMainCntlr::kStateScanFailed) {
             const double left = timeoutSeconds - std::chrono::duration<double>(Clock::now() - started).count();
             if (left > 0) {
                 kd::MainThread::runEventLoopUntil(
-                    [&] { return !cntlr.isRunningScanThread() && !cntlr.isRunningWorkThreads(); }, left, 0.01);
+                    [&] {
+                        return interrupted || (!cntlr.isRunningScanThread() && !cntlr.isRunningWorkThreads());
+                    },
+                    left, 0.01);
             }
         }
-        // A run that failed or timed out stops its scan and its writers.
+        // A run that failed, timed out or was interrupted stops its scan and its writers.
         if (status != kExitDone && cntlr.isValidCancelState())
             cntlr.scanCancelOnMain();
         else if (status != kExitDone)
